The line-of-play tests ask GetCurrentMove for the current move only before the first move, and they never call GetMoveInfo. A host that redraws its move display from these two calls could therefore get a stale point, colour or capture count without a test failing. Please check both while a line with a pass and a capture is stepped back and forward, and compare them with what the move event reports. Also check them at the start of a handicap game, after refused moves, after loading a position, and after a replay stops on a damaged move.

TGoBoard gives out the current move in two ways besides the move event. GetCurrentMove fills in a point and the colour that played it, and GetMoveInfo returns a TMoveInfo described as what OnMove would report now. The test BackAtTheStartOnlyReportsAMessage calls the first of these on a board with handicap stones and no move played, and it does not call GetMoveInfo at all. That leaves the more interesting positions, after a capture, a pass or a load, without a direct check.

The existing check at the start has a small weakness of its own. It sets x and y to 0 and colour to 0, calls GetCurrentMove, and then expects x to be -1, y to be 0 and colour to be kBlack. Because y already holds 0, the check on y passes even if the call never writes y. The checks on x and colour do not have this problem, since their starting values differ from the expected ones.

I want one place that states what a correct current move looks like, so I put the comparison into a helper, ExpectCurrentMove, which takes the board and an expected TMoveInfo. TMoveInfo is the right shape for the expectation, because it already carries the point, the move number, both capture counts and the next colour. The colour that played the move needs no extra parameter. The header states that the colour that made the current move is always the other colour than the one to move, so OtherColour applied to NextColour gives it.

The helper starts x and y at 99 and colour at kEmpty before it calls GetCurrentMove. None of the expectations uses 99 as a coordinate, and kEmpty is not a player, so an output that stays unwritten now fails. For the handicap start the expectation is X = -1, Y = 0, MoveNo 0 and White next. The three old checks stay in force through the helper, and the same call also covers GetMoveInfo.

I compare TMoveInfo field by field inside the helper instead of using a single EXPECT_EQ on the struct. The record has an equality operator, but GoogleTest has no readable way to print it and would probably show raw bytes. With separate checks a failure names the wrong field and both values. A SCOPED_TRACE with the expected move number says which step went wrong, which matters once the helper runs inside a loop.

The main case is a line that holds every kind of step I care about. After two handicap stones, White plays (1,1), Black plays (1,2), White passes, Black plays (2,1) and White plays (10,10). Move 4 fills the last liberty of the white corner stone, so BlackCaptures is 1 from that move on. The table in the test lists the expected TMoveInfo for the start and for each of the five moves.

Stepping back from the end, the first Back must give move 4 at (2,1) with one black capture and White next. The second Back must give move 3 as point (0,0) with no captures and Black next, and GetCurrentMove must name White as the player who passed. Those two neighbouring entries differ in point, count and colour, so an answer left over from the previous step fails immediately.

The same test attaches an OnMove handler that stores the reported info and the Added flag. After every successful step I compare the stored info with the table entry, and the helper compares GetMoveInfo with the same entry. This ties the event and the query together without relying on one to verify the other. The flag must be false on the way back and true on the way forward.

Both ends of the line belong in the test as well. Once Back has reached the start, another Back returns false, and the current move must still be the start entry. Once Forward has replayed move 5, another Forward returns false, and the current move must still be (10,10). A failed step that moved the position would show up here and not only in its return value.

I begin that line with handicap stones on purpose, and not on an empty board. The existing test already establishes that the start of a handicap game reads as colour black with White to move. What GetCurrentMove should name as the player before the first move of an even game is less clear from its description, because nobody has played. I leave that question alone and do not want to fix an answer to it by accident.

Refused moves get a short test of their own, built on CornerCapture. After its third move, White is to play on a 3 x 3 board, so (4,1) is off the board, (3,3) is occupied and (1,1) is suicide between the black stones at (1,2) and (2,1). The header promises that a refused move changes nothing but raises OnMessage. For each of the three points the current move must therefore remain (2,1), move 3, with one black capture, and the move event must not fire.

SaveAndLoadRestoreTheWholePosition already compares two snapshots after the load and checks LastMove and Opponent. Equal snapshots show that the stored data came back, but they do not show what the two queries return for it. I add the expectation of move 3 at (2,1) with one black capture and White next. In PassAsCurrentMoveIsNotMarked the matching expectation is move 2 at (0,0) with Black next. That confirms a loaded pass is still the current move, although no stone is marked and no event is sent.

ARefusedStoredMoveEndsTheReplay is the remaining case where a stale answer would be easy to miss. Its stored move 2 points at an occupied point, so Forward fails, and the test checks MoveCount and ToMove afterwards. Those two values do not say whether the queries still name move 1 or already name the damaged entry. The helper now requires (4,4), move 1 and White next, which also makes Black the colour that played it.

I considered extending the event strings in the existing tests instead, since they already spell out point, move number, captures and next colour. They only record what OnMove hands out, however, and say nothing about a caller who asks later. Changing the shared event recorder to query the board would also affect other tests that probably use it. Everything here relies on the documented behaviour of the board, so I expect the checks to pass with the engine as it stands, and no engine change goes with them.

@@ -30,6 +30,26 @@
   // (2,1) fills the white stone's last liberty.
   EXPECT_TRUE(board.PlayMove(2, 1, true));
   return board;
+}
+
+// Checks that GetMoveInfo and GetCurrentMove both describe the expected current move. The colour
+// that played it is always the other one than the colour that moves next.
+void ExpectCurrentMove(const TGoBoard& board, const TMoveInfo& expected) {
+  SCOPED_TRACE("current move " + std::to_string(expected.MoveNo));
+  const TMoveInfo info = board.GetMoveInfo();
+  EXPECT_EQ(info.X, expected.X);
+  EXPECT_EQ(info.Y, expected.Y);
+  EXPECT_EQ(info.MoveNo, expected.MoveNo);
+  EXPECT_EQ(info.WhiteCaptures, expected.WhiteCaptures);
+  EXPECT_EQ(info.BlackCaptures, expected.BlackCaptures);
+  EXPECT_EQ(info.NextColour, expected.NextColour);
+  // Preset to values that no current move has, so an output left unwritten shows.
+  int x = 99, y = 99;
+  std::uint8_t colour = kEmpty;
+  board.GetCurrentMove(x, y, colour);
+  EXPECT_EQ(x, expected.X);
+  EXPECT_EQ(y, expected.Y);
+  EXPECT_EQ(colour, OtherColour(expected.NextColour));
 }
 
 TEST(BackAndForward, TakingBackACaptureReturnsTheStoneAndTheCount) {
@@ -77,13 +97,8 @@
   EXPECT_EQ(log.Take(), Lines{"message"});
   // With handicap stones White moves first, and the failed Back leaves that as it was.
   EXPECT_EQ(board.ToMove(), kWhite);
-  int x = 0, y = 0;
-  std::uint8_t colour = 0;
   // With no move played, the current move reads as x = -1, y = 0 and colour black.
-  board.GetCurrentMove(x, y, colour);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(colour, kBlack);
+  ExpectCurrentMove(board, {.X = -1, .Y = 0, .MoveNo = 0, .NextColour = kWhite});
 }
 
 TEST(BackAndForward, StoredPassReplaysAsAPass) {
@@ -251,6 +266,66 @@
   EXPECT_EQ(entered.MoveHistory(), direct.MoveHistory());
 }
 
+TEST(StoredLine, TheCurrentMoveFollowsTheLineBothWays) {
+  TGoBoard board;
+  board.SetHandicap(2, 1);
+  ASSERT_TRUE(board.PlayMove(1, 1, true));
+  ASSERT_TRUE(board.PlayMove(1, 2, true));
+  ASSERT_TRUE(board.Pass());
+  // Move 4 takes the white stone in the corner.
+  ASSERT_TRUE(board.PlayMove(2, 1, true));
+  ASSERT_TRUE(board.PlayMove(10, 10, true));
+  // The current move after 0, 1, ... 5 moves; White moves first after the handicap stones.
+  const std::vector<TMoveInfo> line = {
+      {.X = -1, .Y = 0, .MoveNo = 0, .BlackCaptures = 0, .NextColour = kWhite},
+      {.X = 1, .Y = 1, .MoveNo = 1, .BlackCaptures = 0, .NextColour = kBlack},
+      {.X = 1, .Y = 2, .MoveNo = 2, .BlackCaptures = 0, .NextColour = kWhite},
+      {.X = 0, .Y = 0, .MoveNo = 3, .BlackCaptures = 0, .NextColour = kBlack},
+      {.X = 2, .Y = 1, .MoveNo = 4, .BlackCaptures = 1, .NextColour = kWhite},
+      {.X = 10, .Y = 10, .MoveNo = 5, .BlackCaptures = 1, .NextColour = kBlack}};
+  ExpectCurrentMove(board, line.back());
+
+  TMoveInfo reported;
+  bool added = true;
+  board.OnMove = [&](const TGoBoard&, const TMoveInfo& info, bool isAdded) {
+    reported = info;
+    added = isAdded;
+  };
+  for (std::size_t i = line.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(board.Back());
+    ExpectCurrentMove(board, line[i]);
+    // The event carried the same facts that the board gives when asked afterwards.
+    EXPECT_EQ(reported, line[i]);
+    EXPECT_FALSE(added);
+  }
+  // A failed step at either end leaves the current move as it was.
+  EXPECT_FALSE(board.Back());
+  ExpectCurrentMove(board, line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    ASSERT_TRUE(board.Forward());
+    ExpectCurrentMove(board, line[i]);
+    EXPECT_EQ(reported, line[i]);
+    EXPECT_TRUE(added);
+  }
+  EXPECT_FALSE(board.Forward());
+  ExpectCurrentMove(board, line.back());
+}
+
+TEST(StoredLine, RefusedMovesLeaveTheCurrentMove) {
+  TGoBoard board = CornerCapture();
+  int moves = 0;
+  board.OnMove = [&](const TGoBoard&, const TMoveInfo&, bool) { ++moves; };
+  // White may not play off the board, on a stone, or into the corner without a liberty.
+  const std::vector<std::pair<int, int>> refused = {{4, 1}, {3, 3}, {1, 1}};
+  for (auto [x, y] : refused) {
+    SCOPED_TRACE("refused " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_FALSE(board.PlayMove(x, y, true));
+    ExpectCurrentMove(
+        board, {.X = 2, .Y = 1, .MoveNo = 3, .BlackCaptures = 1, .NextColour = kWhite});
+  }
+  EXPECT_EQ(moves, 0);
+}
+
 TEST(StoredLine, MoveListAndExportedPoints) {
   TGoBoard board = CornerCapture();
   ASSERT_TRUE(board.Pass());
@@ -301,6 +376,9 @@
   // Saving again gives an identical snapshot, so the load restored the whole position.
   EXPECT_EQ(again, saved);
   EXPECT_EQ(board.LastMove(), 3);
+  // The capture is the current move again, with its count.
+  ExpectCurrentMove(board,
+                    {.X = 2, .Y = 1, .MoveNo = 3, .BlackCaptures = 1, .NextColour = kWhite});
   // Move 3 was Black's, so Black is the opponent and White moves next.
   EXPECT_EQ(board.Opponent(), kBlack);
 
@@ -339,6 +417,7 @@
   board.SavePosition(saved);
   test::TEventLog log(board);
   board.LoadPosition(saved, true, true);
+  ExpectCurrentMove(board, {.X = 0, .Y = 0, .MoveNo = 2, .NextColour = kBlack});
   // The current move is a pass, which has no stone to mark, so no event is sent.
   EXPECT_TRUE(log.Take().empty());
 }
@@ -438,6 +517,8 @@
   EXPECT_FALSE(board.Forward());
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(board.MoveCount(), 1);
+  // The current move is still move 1, not the damaged entry after it.
+  ExpectCurrentMove(board, {.X = 4, .Y = 4, .MoveNo = 1, .NextColour = kWhite});
   EXPECT_EQ(board.ToMove(), kWhite);
 }
 
